A panel reports a wrong area for its aligned children when its frame does not fit. If the bevels and border need more room than the panel has, the area gets a negative width or height and starts past the panel's middle. A negative bevel or border width makes the area larger than the panel.

The area should stay within the panel and be empty in a direction with no room left. Negative widths should count as 0, and BevelWidth and BorderWidth should then return 0. Painting and layout must agree, and panels whose frame fits must keep their present area.

AlignRect adds up one inset from fBorderWidth and from fBevelWidth for each bevel that is not bvNone, then hands it to QRect::adjusted on all four sides. QRect::adjusted is plain arithmetic on the edges. It does not care whether the left edge passes the right one, so a panel that is too small for its frame gets a rectangle turned inside out.

The constructor's own size shows it. A panel of 185 by 41 with the default raised outer bevel of width 1, no inner bevel and a border of 25 has an inset of 26. If the base area is the whole panel, which it probably is, the present result starts at 26, 26 with a width of 133 and a height of -11. The top edge is at 26 and the bottom edge at 14, so the two have swapped sides. Realign probably places bottom-aligned and client children from those edges, and neither position would mean anything.

The second way to a wrong area is a negative width. SetBevelWidth and SetBorderWidth store whatever they get. With both bevels on, a bevel width of 1 and a border of -5, the inset is -3, so the area becomes 191 by 47 and starts at -3, -3, outside the panel. paintEvent makes the same mistake: its frame after the outer bevel starts at 1, 1, and the border step moves it to -4, -4, so the inner bevel is drawn where nobody can see it.

There are two causes, and they need separate cures. A negative width has no sensible meaning for a frame, so the setters are the right place to stop it. I raise it to 0 with std::max, which means BevelWidth and BorderWidth return 0 afterwards. I do not raise the bevel width to 1, because 0 works today as a bevel without thickness and a caller may rely on it. I also do not raise an exception, because neither setter refuses anything now.

A frame that is too large cannot be stopped in the setters. Whether it fits depends on the panel's size, which changes later without any setter of the frame being called, and the stored widths must survive so that the frame comes back when the panel grows. The limit therefore belongs where the rectangle is computed. I want a small helper, Shrunk, that takes a number of pixels off each side and treats the two directions independently. A direction that is too short collapses to length 0 at its middle.

The middle is the natural place for the collapse, because that is where the two opposite sides of the frame meet. For the panel with a border of 25, the first step gives 1, 1 with a size of 183 by 39. The second step takes 25 from the width, which fits, and finds that half of 39 is 19, so the height becomes 0 and the top becomes 20. The result is 26, 20 with a size of 133 by 0. It lies within the panel, and the width that is still available is kept.

Odd lengths need care. Simply limiting the inset to half the length would leave a pixel over in a height of 41 whatever the inset. The helper keeps that pixel only when the inset is exactly 20, where it really is free, and gives 0 from 21 upwards. It also compares the inset with half the length before doubling it, so a very large width does not overflow. Today both the sum in AlignRect and the subtraction inside adjusted can overflow for such a width.

The painting has to follow the same rule. At present paintEvent and AlignRect each compute the inset in their own form, one step by step and the other as a sum, and the comment at the top of the file warns that a change to one must be matched in the other. Putting the collapse into both by hand would add to that burden. I prefer a second helper, InnerFrame, which goes from the whole panel past the outer bevel and the border. paintEvent draws the inner bevel in that rectangle, and AlignRect takes off the inner bevel's width afterwards if there is one.

DrawBevel can stay as it is. It draws a ring only while the frame is more than one pixel in both directions, so it draws nothing in a collapsed rectangle, just as it draws nothing in an inverted one now. What paintEvent shows for widths of 0 or more therefore does not change, and the visible difference in painting is limited to negative widths.

For a frame that fits, successive shrinking and one summed inset give the same rectangle. The example in the comment still holds: a border of 3 and two bevels of 2 take 7 pixels from each side. The application's panels that call SetBevelOuter with bvLowered, such as PanelMain and PanelBottom, therefore keep their area as long as they have room for the bevel. The warning at the top of the file stops being true and has to describe the shared computation instead.

A test should pin down the rectangle for a frame that fits, then the border of 25 on a 185 by 41 panel, expecting 26, 20, 133, 0. It should check insets of 20 and 21 on the height of 41, which give heights of 1 and 0. Setting -5 as the border width and as the bevel width should make the getters return 0, and the area should not reach outside the panel. It is also worth enlarging a collapsed panel again, to show that the stored widths are intact.

@@ -1,15 +1,36 @@
 /*
  * Paints a panel's frame and keeps the same space free of aligned children. TPanel holds the
  * settings; its bevel and border setters end in Changed, which copies the values to the widget,
- * asks for a repaint and realigns the children. paintEvent and AlignRect work out the inset
- * separately, so a change to one must be matched in the other.
+ * asks for a repaint and realigns the children. paintEvent and AlignRect both get the space inside
+ * the outer bevel and the border from InnerFrame, so the drawing and the layout agree, also when
+ * the panel is too small for its frame.
  */
 #include "platform/vcl/ExtCtrls.h"
 
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// Takes `by` pixels, 0 or more, off each side. A direction too short for that collapses to
+// length 0 at its middle, so the result never turns inside out.
+QRect Shrunk(const QRect& area, int by) {
+    const int halfWidth = area.width() / 2;
+    const int halfHeight = area.height() / 2;
+    // Compared before doubling, so a very large `by` does not overflow.
+    const int width = by <= halfWidth ? area.width() - 2 * by : 0;
+    const int height = by <= halfHeight ? area.height() - 2 * by : 0;
+    return QRect(area.left() + std::min(by, halfWidth), area.top() + std::min(by, halfHeight),
+                 width, height);
+}
+
+// What the outer bevel and the border leave of the whole panel: the inner bevel starts here.
+QRect InnerFrame(const QRect& whole, TBevelCut outer, int bevelWidth, int borderWidth) {
+    const QRect inside = outer != bvNone ? Shrunk(whole, bevelWidth) : whole;
+    return Shrunk(inside, borderWidth);
+}
 
 // Draws the bevels of its panel: the outer one at the edge, the inner one inside the border.
 class PanelWidget : public QWidget {
@@ -22,14 +43,10 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        QRect frame = rect();
-        if (outer != bvNone) {
-            DrawBevel(painter, frame, outer);
-            frame = frame.adjusted(bevelWidth, bevelWidth, -bevelWidth, -bevelWidth);
-        }
-        frame = frame.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
+        if (outer != bvNone)
+            DrawBevel(painter, rect(), outer);
         if (inner != bvNone)
-            DrawBevel(painter, frame, inner);
+            DrawBevel(painter, InnerFrame(rect(), outer, bevelWidth, borderWidth), inner);
     }
 
 private:
@@ -82,22 +99,22 @@
 }
 
 void TPanel::SetBevelWidth(int width) {
-    fBevelWidth = width;
+    // A negative width would push the children's area out over the panel's edge.
+    fBevelWidth = std::max(width, 0);
     Changed();
 }
 
 void TPanel::SetBorderWidth(int width) {
-    fBorderWidth = width;
+    // Not negative, for the same reason as the bevel width.
+    fBorderWidth = std::max(width, 0);
     Changed();
 }
 
 // With both bevels on, a bevel width of 2 and a border of 3, the inset is 3 + 2 + 2 = 7 pixels a
-// side, which is where the inner bevel ends.
+// side, which is where the inner bevel ends. In a direction without room for the frame the area
+// has length 0.
 QRect TPanel::AlignRect() const {
-    int inset = fBorderWidth;
-    if (fOuter != bvNone)
-        inset += fBevelWidth;
-    if (fInner != bvNone)
-        inset += fBevelWidth;
-    return TWinControl::AlignRect().adjusted(inset, inset, -inset, -inset);
+    const QRect frame =
+        InnerFrame(TWinControl::AlignRect(), fOuter, fBevelWidth, fBorderWidth);
+    return fInner != bvNone ? Shrunk(frame, fBevelWidth) : frame;
 }
